The database path can only be typed or picked through the browse button. A file dragged from the file manager is refused by the window, and over the path box it can at best end up as raw URL text inside the old path.

Dropping a single file anywhere on the main window should replace the path with that file's path, in the platform's own notation, and never move the file. Folders and several files at once should be refused, and other text drags should work as before. While an install runs or another dialog is open, the window should take no file drops; during an install, text drops should be refused too.

The window wires three notifications: `textChanged` of `txtPath` goes to `form_.txtPath_Change()`, and the two buttons go to their click handlers. Nothing there concerns drags, and the window does not ask for drops. A user who already has the database open in a file manager must therefore type its path or walk to it again in the browse dialog.

The path box is the awkward spot, because a `QLineEdit` accepts drops on its own account. It takes a drag that offers plain text and inserts that text at the drop position. Some file managers offer the URL of a file as plain text beside the URL list. The result is then a `file:` URL in the middle of the previous path, which is worse than a refusal. Making the window accept drops is not enough, since the line edit would still answer first for its own area.

The natural place for this would be overrides of `dragEnterEvent` and `dropEvent`, but they would have to be declared in the class, and they would still miss the drags that the line edit accepts. The class already has an `eventFilter`, and a filter sees an event before its target does. So I install the window as a filter on itself and on `txtPath`, and let one branch of `eventFilter` serve both. A subclass of `QLineEdit` would cover only the box and would need a second path for the rest of the window.

This reuse has a trap. The present `eventFilter` returns true for any input when `activeModalWidget()` is null, because it is meant for the time of a running install. If I installed it on `txtPath` unchanged, every key press in the path box of an idle window would be swallowed. The function therefore has to split on `installing_` first: the existing rule applies while that flag is set, and the drag handling applies otherwise.

For the install branch I move the test about the open box into a helper, `BelongsToOpenBox`, with the same three outcomes as before. No box means that nothing belongs to it, the box's window handle belongs to it, and so does the box itself or any widget below it. The filter then drops input exactly when that helper says no. Mouse, wheel, key and touch events get the same answer as today.

Drags need a decision during an install as well. `DragEnter`, `DragMove` and `Drop` currently reach the `default` case of `IsInput` and are let through, so a text drop on the path box could change the path while the install works with it. I make `IsInput` count them as input. For a dropped drag event I also call `ignore()`, because Qt hands out a `DragMove` already accepted when the preceding event was accepted, and swallowing it alone would leave that answer standing.

When no install runs, the filter looks only at drag events whose target is the window or `txtPath`. The helper `FilesIn` reads the URLs and reports two things: whether the drag holds any local file or folder, and the one path that can be used. If there is no local file at all, the filter returns false. A dragged word, or a web link that offers text, then reaches the line edit as it does now.

If local files are present, the drag belongs to the window, and an unsuitable one is refused rather than passed on. That matters for two files over the path box: returning false would let the line edit insert their URLs as text again. `QFileInfo::isFile()` makes the choice for a single URL, so a folder or a name that no longer exists gives an empty path and a refusal. I do not check the extension, because `txtPath_Change` is where the form tests the path, and a second rule here could disagree with it.

The drop action deserves care. File managers often propose a move when source and target lie on the same disk, and accepting a proposed move can lead the source to remove its file. The window only reads a name, so it sets `Qt::CopyAction` explicitly and accepts that. `setDropAction` falls back to the proposed action when the requested one is not offered, so a drag that does not allow copying has to be refused beforehand through `possibleActions()`.

The browse dialog is the other case to guard. While it is open, `installing_` is false, so the first branch does not help. Changing the path underneath an open dialog would be confusing, and the dialog's result would probably overwrite it anyway. The same refusal therefore covers any active modal widget.

Take a single file with the URL `file:///srv/data/my%20stock.mdb`, dropped on the path box while it holds `/old/a.mdb`. Under the present lines the line edit either refuses it or, if plain text comes along, splices the URL text into `/old/a.mdb`. Under the new lines `toLocalFile()` decodes the URL, `setText` replaces the whole text, and the box holds `/srv/data/my stock.mdb`. On Windows, `file:///D:/data/stock.mdb` becomes `D:\data\stock.mdb`, because `QDir::toNativeSeparators` turns the slashes round.

Setting the text through `txtPath->setText` raises `textChanged`, so the form reacts just as it does to typing, and no new call into the form is needed. If the dropped path equals the current text, no signal comes, which is also how `setText` behaves for any other caller. The text is set only on `Drop`; `DragEnter` and `DragMove` merely answer whether the drop would be taken.

The one cost I accept is that `FilesIn` runs on each `DragMove` and so asks the file system about the file repeatedly. Remembering the answer from `DragEnter` would need state in the class and a rule for clearing it when the drag leaves. One query for a single path is cheap on a local disk. On a slow network share it could make the drag feel heavy, and then that state would be worth having.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window and to the line edit. It should pin down that one existing file replaces the path from either target with `CopyAction`, even when a move is proposed, and that a folder and a pair of files are refused with the path unchanged. It should also check that plain text still lands in the line edit, that typing in an idle window still works, and that a drop sent while the confirmation box of an install is open changes nothing.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +29,18 @@
 // While the install keeps the thread, the status line is painted at most this
 // often (the Master step writes a text for each column).
 constexpr std::chrono::nanoseconds kStatusPaintInterval = std::chrono::milliseconds(1);
+
+// The events of a drag that ask for an answer; all three are QDropEvents.
+bool IsDrag(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsInput(const QEvent& event) {
     switch (event.type()) {
@@ -39,8 +56,37 @@
     case QEvent::TouchEnd:
         return true;
     default:
+        return IsDrag(event);
+    }
+}
+
+// Whether `watched` is part of the box that is open; false without a box.
+bool BelongsToOpenBox(const QObject* watched) {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box)
         return false;
-    }
+    // Input reaches a box's window first, then the box's controls.
+    if (watched == static_cast<const QObject*>(box->windowHandle()))
+        return true;
+    const auto* target = qobject_cast<const QWidget*>(watched);
+    return target && (target == box || box->isAncestorOf(target));
+}
+
+struct DraggedFiles {
+    bool any = false;  // the drag holds a local file or folder
+    QString path;      // of the one file it holds; empty for anything else
+};
+
+DraggedFiles FilesIn(const QDropEvent& drag) {
+    DraggedFiles files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    files.any = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!files.any || urls.size() != 1)
+        return files;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isFile())
+        files.path = QDir::toNativeSeparators(path);
+    return files;
 }
 
 QPushButton* makeButton(const QString& caption, QWidget* parent) {
@@ -90,6 +136,12 @@
     connect(txtPath, &QLineEdit::textChanged, this, [this] { form_.txtPath_Change(); });
     connect(cmdAddService, &QPushButton::clicked, this, &MainWindow::cmdAddService_Clicked);
     connect(cmdCD, &QPushButton::clicked, this, [this] { form_.cmdCD_Click(); });
+
+    // A file dropped anywhere on the window becomes the path. The line edit
+    // takes drops of its own, so its drags are looked at before it sees them.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    txtPath->installEventFilter(this);
 
     form_.Form_Load();
     control(form_.FirstFocus())->setFocus();
@@ -116,16 +168,30 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (!IsInput(*event))
+    if (installing_) {
+        if (!IsInput(*event) || BelongsToOpenBox(watched))
+            return false;
+        if (IsDrag(*event))
+            event->ignore();  // a move may come accepted already
+        return true;
+    }
+    if (!IsDrag(*event) || (watched != this && watched != txtPath))
         return false;
-    // Input reaches a box's window first, then the box's controls.
-    const QWidget* box = QApplication::activeModalWidget();
-    if (!box)
-        return true;
-    if (watched == static_cast<QObject*>(box->windowHandle()))
-        return false;
-    auto* target = qobject_cast<QWidget*>(watched);
-    return !(target && (target == box || box->isAncestorOf(target)));
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const DraggedFiles files = FilesIn(drag);
+    if (!files.any)
+        return false;  // text is the line edit's own affair
+    if (files.path.isEmpty() || QApplication::activeModalWidget() ||
+        !(drag.possibleActions() & Qt::CopyAction)) {
+        drag.ignore();
+        return true;
+    }
+    // Never the proposed action: after a move the source may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop)
+        txtPath->setText(files.path);
+    return true;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
